When fork fails, the save tests carry on as if a child existed. in_child then reports exit status 0, which reads as a successful run, and the kill test sends SIGKILL to pid -1. Both should fail with the reason, and no signal should go out.

in_child forks, lets the child end through _exit, and waits for it in the parent. It never looks at a pid of -1. In that case waitpid(-1, ...) normally fails with ECHILD when the process has no other children. The loop retries only on EINTR, so it stops and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although fn never ran. A caller that expects 0 is satisfied by nothing at all. The same happens when fork works but waitpid fails for another reason, for example because SIGCHLD is ignored and the child's status is discarded.

The kill test has the worse outcome. With pid at -1, the parent sleeps and then calls kill(-1, SIGKILL), which signals every process that the user may signal, apart from the caller itself and init. One failed fork on a busy machine could therefore end the user's whole session, and under root far more than that. The WIFSIGNALED assertion comes only after the signal has gone out, so it cannot prevent this.

In in_child I keep the result of waitpid and treat anything other than the forked pid as a failure. An ASSERT does not compile in a function that returns int, so I use ADD_FAILURE with strerror(errno) and return a status of its own, 201. That value is above 192, the highest that 128 plus a signal number gives on Linux, and it differs from cannot_drop. ADD_FAILURE matters as well as the value, because a caller that only compares the status with 0 could otherwise take 201 for an ordinary refusal. In the kill test, which is a void body, an ASSERT_GE before the sleep is enough: it leaves the test before kill is reached.

With fork failing with EAGAIN, in_child gives 0 and no message today; afterwards it records a failure naming the error and gives 201. A child that exits with 13 still gives 13, and one ended by SIGKILL still gives 137. A wait interrupted by a signal is still repeated. The child is not affected by the new assertion, since it never leaves its own loop except through _exit. A forced fork failure is awkward to provoke under root, where process limits usually do not apply, so I add no separate test for it.

@@ -52,17 +52,31 @@
     return st;
 }
 
+// The answer of in_child when no child ran or its end could not be learnt. Like cannot_drop it is
+// above every save_status and every 128 plus a signal number.
+constexpr int no_child = 201;
+
 // Runs fn in a child process and gives its exit status (128 + the signal
-// when one ended it).
+// when one ended it). Without a child to ask, the test fails and no_child is given.
 int in_child(const std::function<int()>& fn) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return no_child;
+    }
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or print twice. Only the low eight bits of fn's result reach the parent, so it
     // must lie between 0 and 255.
     if (pid == 0) ::_exit(fn());
     int st = 0;
     // A signal can interrupt the wait before the child has ended; only then is it tried again.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // st is still 0 here, which would read as a child that ended well.
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return no_child;
     }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -522,6 +536,8 @@
                     ::_exit(1);
             }
         }
+        // With a pid of -1 the kill below would go to every process this user may signal.
+        ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
         ::usleep(static_cast<useconds_t>(rng() % 4000));
         ::kill(pid, SIGKILL);
         int st = 0;
